When orvane-rtf crashes, fails to start or runs past the time limit, the tests should fail and say which command it was and why. Today a crash can pass for an ordinary refusal, and a tool that never starts leaves no explanation.

The helper tool() turns an abnormal end into a number and leaves the rest to the test. A crash gives exitCode -2, and a failed waitForFinished returns early with -1 and empty out and err. Both numbers are nonzero, so a check like EXPECT_NE(r.exitCode, 0) accepts them as if the tool had refused the input on purpose.

Take the roundtrip into a folder that does not exist. If the tool prints a line to stderr and then crashes, exitCode is -2 and err is not empty, so both checks on that run pass and the crash goes unnoticed. With the new lines, the same run still returns -2 and the same err, but tool() also records a failure with the command and that stderr text. If the binary is missing, exitCode is -1 and err is empty, so EXPECT_FALSE(r.err.isEmpty()) does fail today, but without a reason. The new failure adds p.errorString().

I could tighten the individual checks to demand a positive exit code, but every future test would have to remember that, and a comparison of two outputs would still accept two empty ones. Copying the error string into err is worse: a check that only wants err to be non-empty would then be satisfied by a tool that never ran. ADD_FAILURE inside tool() covers each call, and because it is non-fatal, it works in a function that returns a value. Its reported location is the helper, so the message has to carry the full command to tell several runs in one test apart.

The returned values stay as they are, including -1 and -2, and a run that exits normally with any code, zero or not, records nothing. The comment on the usage case says that the other failures need only be nonzero. It should now say why that is enough. No separate test for the helper seems necessary, since the existing runs should all end normally.

@@ -24,13 +24,21 @@
     const QString bin = qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/orvane-rtf");
     QProcess p;
     p.start(bin, args);
+    // No test expects a run without an exit code of the tool's own, so such a run fails the calling
+    // test here. The message names the command, as one test may run the tool several times.
+    const QString command = bin + QStringLiteral(" ") + args.join(QStringLiteral(" "));
     // The wait also fails when the program never started, so both cases return here with empty
     // output. A tool still running after 60 seconds is killed as p goes out of scope.
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString()
+                      << " did not start or finish: " << p.errorString().toStdString();
         return r;
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed: " << r.err.toStdString();
     return r;
 }
 
@@ -94,7 +102,8 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.err.isEmpty());
 
-    // Wrong usage has its own exit code, 2; the failures above need only be nonzero.
+    // Wrong usage has its own exit code, 2; the failures above need only be nonzero, as tool()
+    // itself reports a crash, a timeout or a failed start.
     r = tool({QStringLiteral("convert")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("usage")));
